When memory runs out while the salt registry is recording something, it can forget things unrelated to the failed call. At the size limit, a new peer salt or own salt pushes out an old one before the new one is safely stored, so a failed allocation loses the old salt and gains nothing. Releasing a peer can likewise clear owners and then fail, and the caller never learns which salts became free. A registry call that runs out of memory should leave the registry as it was. Calls that succeed should keep the same limits and eviction choices.

The registry changes its state in three places where an allocation can also happen: adding an own salt, creating a peer entry, and releasing a peer. In each of them, the present code does something irreversible first and allocates afterwards. If the allocation throws std::bad_alloc, the irreversible part stays done.

The peer map is the clearest case. In entry(), a missing salt first triggers evict_one() when peers_.size() >= kMaxPeerSalts, and only then does emplace allocate the new node. Take a full map whose oldest free entry has marks {5, 9, 0}. A new salt arrives, that entry is erased, and emplace throws. The map is now one entry short, the marks {5, 9, 0} are gone, and the new salt is not stored either.

The own salts have the same shape. With kMaxOwnSalts salts in own_, from S0 to the newest, add_own calls pop_front and then push_back. If push_back has to allocate a new deque block and fails, S0 is gone and the new salt is absent. Both operations are needed, but nothing requires them in that order.

release() fails differently. Inside the loop it resets the owner and then calls push_back on a vector that grows as it goes. Suppose peer 5 owns X and Y, and the growth for Y throws. Both owners are already cleared, and the vector holding X is destroyed during unwinding. Calling release(5) again returns an empty vector, so the caller can never find out that X and Y became free. That matters because the comment in the loop says the returned ids let the caller retry refused records.

The rule I want is that everything that can throw runs before anything that alters existing state. For add_own this means push_back first, then pop_front when the size exceeds kMaxOwnSalts. std::deque::push_back has no effect if it throws, and copying a 32-byte array cannot throw, so S0 survives a failure. On success the deque ends with the same newest salts in the same order, after holding one extra for a moment.

For release() I count the peer's entries with std::count_if and reserve that many places before the loop starts. The reserve is then the only allocation, and the push_back calls inside the loop stay within capacity. In the example, the reserve for two ids either succeeds, and X and Y are both returned, or it throws while peer 5 still owns both, and a later release(5) can return them. Collecting the ids in one pass and clearing owners in a second would also work, but counting leaves the existing loop as it is and never regrows the vector. The extra walk over a map of at most kMaxPeerSalts entries is cheap.

For entry() I insert first, stamp the entry, and evict only when the size is above kMaxPeerSalts. std::unordered_map::emplace of a single element has no effect when it throws, even if the failure comes from a rehash, because the hash function here does not throw. The clock advances only after that, so a failed call does not consume a stamp. An entry that already exists never takes the map over the limit, so an ordinary refresh evicts nothing, as today. Erasing another element leaves the iterator to the new one valid, so returning its reference remains safe.

Inserting first creates a trap in evict_one(). The newcomer has no owner until claim assigns one after entry() returns. If every other salt is owned, the newcomer would be the one free entry, so the present selection would erase it and entry() would return a dangling reference. The selection therefore has to pass over it. The stamp identifies it without any extra state: entry() has just set last_use to clock_, and every earlier stamp is smaller because each pass through entry() increments the clock.

With that skip, the choice among the old entries matches what the present loop makes before the insertion. With A owned at use 2, B free at use 8 and C free at use 4, the present code evicts C. With a free newcomer D at use 9 already in the map, D is skipped and C still goes. If only A and another owned entry at use 6 stand beside D, A goes, again as now. I also fold the rule into one comparison, where free goes before owned and then the older stamp decides. That replaces the separate victim_owned flag, which would otherwise have to be kept in step around the new skip.

I considered allocating the new node in a temporary map, evicting, and then moving the node across. It would spare evict_one() the skip, but it builds a second container for every new salt. Extracting the victim's node and reusing it for the new salt would avoid allocation at the limit altogether, but evict_one() returns nothing and only erases, so the selection would have to be handed out some other way. Inserting first fits the existing split between the two functions better, at the cost of one entry above the limit for the duration of the call.

claim and raise_high_water need no new logic. Both call entry() before they touch the owner or the marks, and neither an assignment to the optional nor std::max on integers can throw. The comments there can state this, so that nobody later moves a change ahead of the call. The comment at the top does need correcting, since it says that eviction comes first.

PeerRecords both claims salts and raises marks through this class, and successful calls give it the same results. Whether anything above it catches std::bad_alloc and carries on still has to be checked, but the registry should be consistent if something does. A test should fill the map with owned salts, claim one more, and check that the count stays at kMaxPeerSalts, the oldest salt is forgotten and the newest keeps its owner. An allocator that fails on demand could then pin down that a failed add, claim or release leaves the previous owners, marks and own salts in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps per-salt memory keyed by the SHA-256 digest of the salt: a map of peer salts, each with an
  * optional owner, per-kind high-water marks and a last-use stamp, plus a deque of own salts.
- * Writes (claim, raise_high_water) go through entry(), which creates the entry, stamps it and
- * evicts one first when the map is full. Reads (may_use, high_water) never create or stamp an
- * entry. Releasing only clears owners, so a released salt keeps its marks.
+ * Writes (claim, raise_high_water) go through entry(), which creates the entry, stamps it and then
+ * evicts another one when the map has outgrown its limit. Reads (may_use, high_water) never create
+ * or stamp an entry. Releasing only clears owners, so a released salt keeps its marks.
+ *
+ * Whatever allocates runs before anything stored is changed or dropped, so a call that throws
+ * std::bad_alloc leaves the registry as it was.
  */
 #include "crypto/salt_registry.hpp"
 
@@ -36,8 +39,9 @@
   // A repeated own salt keeps its place, so the deque drops own salts in the order they were first
   // added.
   if (std::find(own_.begin(), own_.end(), id) != own_.end()) return;
-  if (own_.size() == kMaxOwnSalts) own_.pop_front();
+  // Added before the oldest is dropped: if push_back throws, no own salt is lost.
   own_.push_back(id);
+  if (own_.size() > kMaxOwnSalts) own_.pop_front();
 }
 
 bool SaltRegistry::may_use(const SaltId& id, PeerId peer) const {
@@ -49,10 +53,16 @@
 }
 
 // Overwrites any owner, so the callers ask may_use first; as a write it may evict another salt.
+// Only entry() can throw, and it does so before any owner changes.
 void SaltRegistry::claim(const SaltId& id, PeerId peer) { entry(id).owner = peer; }
 
 std::vector<SaltId> SaltRegistry::release(PeerId peer) {
+  // All the memory is taken before the first owner is cleared: a failure halfway would free salts
+  // that the caller never hears of.
+  const auto held = std::count_if(peers_.begin(), peers_.end(),
+                                  [peer](const auto& item) { return item.second.owner == peer; });
   std::vector<SaltId> released;
+  released.reserve(static_cast<size_t>(held));
   for (auto& [id, e] : peers_) {
     // Only the owner is cleared; the entry and its marks stay, and the returned ids let the caller
     // retry records refused those salts.
@@ -75,6 +85,7 @@
 }
 
 void SaltRegistry::raise_high_water(const SaltId& id, const HighWater& marks) {
+  // The one step that can throw; the marks are touched only after it.
   Entry& e = entry(id);
   // Kind by kind, so marks never go down: stored {5, 9, 0} raised by {7, 3, 0} becomes {7, 9, 0}.
   for (size_t k = 0; k < marks.size(); ++k) e.high[k] = std::max(e.high[k], marks[k]);
@@ -83,28 +94,34 @@
 SaltRegistry::Entry& SaltRegistry::entry(const SaltId& id) {
   auto it = peers_.find(id);
   if (it == peers_.end()) {
-    if (peers_.size() >= kMaxPeerSalts) evict_one();
+    // Inserted before anything is evicted: if emplace throws, the map is unchanged.
     it = peers_.emplace(id, Entry{}).first;
   }
   // Pre-incremented, so the first stamp is 1 and a later access always carries a larger stamp.
   it->second.last_use = ++clock_;
+  // Only a new salt can exceed the limit. evict_one knows it by the stamp just set and erases
+  // another entry, which leaves `it` valid.
+  if (peers_.size() > kMaxPeerSalts) evict_one();
   return it->second;
 }
 
 void SaltRegistry::evict_one() {
-  // The least recently used salt that no present peer holds; only when every
-  // salt has an owner, the least recently used of all.
+  // Runs once entry() has stamped the newcomer, so the entry whose stamp equals clock_ is the
+  // newcomer and is passed over: it has no owner yet and could otherwise be chosen itself.
+  // Of the others, the least recently used salt that no present peer holds goes; only when every
+  // other salt has an owner, the least recently used of them all.
+  const auto goes_before = [](const Entry& a, const Entry& b) {
+    // A free entry goes before an owned one; between two of the same sort, the older stamp.
+    if (a.owner.has_value() != b.owner.has_value()) return b.owner.has_value();
+    return a.last_use < b.last_use;
+  };
+  // With A(owned, use 2), B(free, use 8), C(free, use 4) and the newcomer D(free, use 9): A is
+  // taken first, B replaces it as the first free entry, C replaces B as older, D is passed over,
+  // so C goes.
   auto victim = peers_.end();
-  bool victim_owned = true;
   for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-    const bool owned = it->second.owner.has_value();
-    // With A(owned, use 2), B(free, use 8), C(free, use 4): A is taken first, B replaces it as the
-    // first free entry, C replaces B as older, so C goes.
-    if (victim == peers_.end() || (victim_owned && !owned) ||
-        (owned == victim_owned && it->second.last_use < victim->second.last_use)) {
-      victim = it;
-      victim_owned = owned;
-    }
+    if (it->second.last_use == clock_) continue;
+    if (victim == peers_.end() || goes_before(it->second, victim->second)) victim = it;
   }
   if (victim != peers_.end()) peers_.erase(victim);
 }
